When a selection is active, writing a filter's output back to the result is far more work than it is without one. Every sample of every plane goes through the full blend, including pixels that are wholly selected or not selected at all. Interleaved 8-bit RGB buffers also lose the one-pass write they get otherwise. Most pixels of a typical selection are wholly in or wholly out, so the write-back should blend only the partly selected ones and keep the one-pass RGB write. The resulting image must stay exactly the same, sample for sample.

The masked branch of WriteBackRows works one sample at a time. For each sample it loads the buffer value through LoadSample, asks mask_ and source_ for theirs through Sample, computes the blend with a division by 255, and then asks dest_.Narrow() which store to write to. The unmasked branches next to it hand a whole row to StoreRow, or to SplitRgb when the buffer is interleaved 8-bit RGB.

Most of that per-sample work produces a value that is already known. At a selection value of 255 the formula (v * m + o * (255 - m) + 127) / 255 reduces to (255 * v + 127) / 255, which is v. At 0 it reduces to o in the same way. Only the values from 1 to 254 need the arithmetic, and in a selection with a plain outline they form a thin band along the edge.

The questions about the stores are wasted too. Sample checks Narrow() on every call, so one masked sample costs at least three such checks: one for the mask, one for the source and one for the result, where a 16-bit store is checked once more inside Plane. The sample width in bps is tested again for each sample as well. None of these answers changes within a row, so they can be settled once per row, with the inner loop running on plain pointers.

The fused path is the other loss. Its condition starts with !area.masked, so an interleaved RGB buffer under a selection falls through to the loop that takes a plane at a time. That loop walks the same interleaved bytes three times and uses one byte in three on each walk. Nothing about a selection requires this, because splitting the three planes and applying the selection are separate steps.

So I make them separate steps. Each row first goes to dest_ exactly as it would without a selection, through SplitRgb or StoreRow. Then, if area.masked is set, MixSource goes over the stored row and brings source_ back wherever the selection is below 255. It reads the module's value from the result row, where it has just been stored, so it needs to know nothing about colBytes or bps. With that, LoadSample has no use left in this code and goes away.

MixSourceRow works by runs. RunEnd finds how far the current kind of pixel extends: unselected, wholly selected or partly selected. A wholly selected run is left alone, an unselected run is copied from the source with std::copy, and a partly selected run goes through the same formula as today. Grouping all partial values into one kind matters, because on a soft edge neighbouring values usually differ, and runs of strictly equal values would often be a single pixel long.

An alternative is to find the runs first and dispatch each one straight from the buffer: copy the selected ones, restore the unselected ones, blend the rest. That avoids storing unselected pixels twice. However, it needs the fused and the per-plane stores to work on arbitrary pieces of a row, and the blend would still have to read strided buffer samples of either width. Storing the row first costs one extra write per unselected or partly selected sample, to memory that is about to be touched anyway, and keeps a single path for the buffer formats.

Skipping the unselected pixels altogether would be wrong, even though the result row probably starts as a copy of the source. A module may write the same area more than once, and the present code stores the source value at every unselected pixel each time. With the row stored first, the copy from source_ is required in any case, otherwise the module's pixels would show outside the selection.

Take an 8-bit sample where the module gives 200 and the source holds 100. With a selection value of 128, the present lines compute (25600 + 12700 + 127) / 255, which is 150. The new lines store 200 first, then read it back and compute the same 150. With 255 the present lines compute 51127 / 255, which is 200, and the new lines leave the stored 200 in place. With 0 the present lines compute 25627 / 255, which is 100, and the new lines copy 100 from the source.

A 16-bit sample behaves the same way. With the module at 32768, the source at 0 and a selection value of 64, both versions compute 2097279 / 255, which is 8224. The arithmetic stays in uint32_t, and even 65535 * 255 fits there easily. A wide result row holds any 16-bit value, so reading v back from it loses nothing.

The one combination where reading back could lose something is a 2-byte buffer written to a result still held in bytes. The narrow store belongs to 8-bit images, whose buffers have one byte per sample, so this should not arise. The unmasked path already relies on that, since the byte version of StoreRow ignores bps.

The choice of store moves into WithSamples, which hands a callable either the byte row or the 16-bit row and never widens an image, because Plane is called only when Narrow() is false. It also replaces the two unmasked StoreRow branches. One index serves all three images, which is valid because the selection is required to have the image's size and the result is laid out like the source.

Threads are not a new concern. WriteBackRows is called for separate ranges of rows, both from FinishWriteBack and from the code that serves requests, and each call touches only its own rows of the result. A row does briefly hold unblended output between the two steps, but only the thread that owns the row should be reading it then. Calling the function twice for the same rows is also harmless, since the buffer's row is stored afresh before the source is mixed in.

A test should run a module that changes every sample under a selection containing 0, 255 and several values in between, and compare each result sample with the formula. It should cover interleaved RGB, a planar layout and a 16-bit mode, with runs that start and end at the row's edges and a run one pixel long. A soft gradient is worth including because it exercises the partial runs. A module that writes the same rectangle twice would pin down that unselected pixels always return to the source.

@@ -1,6 +1,7 @@
 // The filter host writing the module's output buffers back to the result,
 // through the selection when there is one, in the round that fills the
-// next buffers.
+// next buffers. A row is stored as the module left it; under a selection
+// the source is then mixed back into it where the selection is below 255.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,15 +16,6 @@
 using namespace hostparts;
 
 namespace {
-
-uint32_t LoadSample(const unsigned char* s, int bps)
-{
-    if (bps == 1)
-        return *s;
-    uint16_t w;
-    std::memcpy(&w, s, 2);
-    return w;
-}
 
 // n buffer samples colBytes apart into consecutive image samples.
 void StoreRow(uint16_t* d, const unsigned char* s, int colBytes, int bps, int64_t n)
@@ -54,6 +46,65 @@
         d[i] = s[i * colBytes];
 }
 
+// Calls body with the samples of plane p from index `at` on, as bytes or as
+// 16-bit samples, whichever the image holds; the store stays as it is.
+template <class Image, class Body>
+void WithSamples(Image& image, int p, size_t at, Body&& body)
+{
+    if (image.Narrow())
+        body(image.Bytes(p) + at);
+    else
+        body(image.Plane(p) + at);
+}
+
+// What the selection does to a pixel: leaves it out, takes a part of it, or
+// takes it whole.
+enum class Selected { None, Part, Whole };
+
+inline Selected SelectedBy(uint32_t m)
+{
+    return m == 0 ? Selected::None : m == 255 ? Selected::Whole : Selected::Part;
+}
+
+// The end of the run of pixels from i on that are selected alike; partly
+// selected ones make one run whatever their values.
+template <class M>
+int64_t RunEnd(const M* m, int64_t i, int64_t n)
+{
+    const Selected first = SelectedBy(m[i]);
+    return std::find_if(m + i, m + n, [first](M v) { return SelectedBy(v) != first; }) - m;
+}
+
+// n samples of the result, stored as the module left them, take the source
+// back as far as the selection leaves them out.
+template <class D, class O, class M>
+void MixSourceRow(D* d, const O* o, const M* m, int64_t n)
+{
+    for (int64_t i = 0; i < n;) {
+        const int64_t end = RunEnd(m, i, n);
+        const Selected run = SelectedBy(m[i]);
+        if (run == Selected::None) {
+            std::copy(o + i, o + end, d + i);
+        } else if (run == Selected::Part) {
+            for (int64_t k = i; k < end; ++k) {
+                const uint32_t v = d[k], part = m[k];
+                d[k] = static_cast<D>((v * part + o[k] * (255u - part) + 127) / 255);
+            }
+        }
+        i = end;
+    }
+}
+
+// The same for plane p of images of one size, from index `at` on.
+void MixSource(HostImage& dest, const HostImage& source, const HostImage& mask, int p, size_t at, int64_t n)
+{
+    WithSamples(dest, p, at, [&](auto* d) {
+        WithSamples(source, p, at, [&](const auto* o) {
+            WithSamples(mask, 0, at, [&](const auto* m) { MixSourceRow(d, o, m, n); });
+        });
+    });
+}
+
 }  // namespace
 
 FilterHost::WriteBack FilterHost::WriteBackOf(const Buffer& out) const
@@ -75,7 +126,7 @@
     const int i0 = static_cast<int>(area.x0 - out.rect.left);
     const size_t w = static_cast<size_t>(dest_.Width());
     const int planes = out.hi - out.lo + 1;
-    const bool fused = !area.masked && dest_.Narrow() && FusedPlanes(planes, bps, out.colBytes);
+    const bool fused = dest_.Narrow() && FusedPlanes(planes, bps, out.colBytes);
     if (fused) {
         for (int64_t y = yBegin; y < yEnd; ++y) {
             const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(area.x0);
@@ -84,32 +135,22 @@
             for (int k = 0; k < planes; ++k)
                 d[k] = dest_.Bytes(out.lo + k) + at;
             SplitRgb(out.At(0, i0, j), d[0], d[1], d[2], static_cast<size_t>(n), 0);
+            if (area.masked)
+                for (int k = 0; k < planes; ++k)
+                    MixSource(dest_, source_, mask_, out.lo + k, at, n);
         }
         return;
     }
-    // A plane at a time, as the buffers are filled.
+    // A plane at a time, as the buffers are filled; the selection follows
+    // each row while the row is still at hand.
     for (int p = out.lo; p <= out.hi; ++p)
         for (int64_t y = yBegin; y < yEnd; ++y) {
             const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(area.x0);
             const int j = static_cast<int>(y - out.rect.top);
             const unsigned char* s = out.At(p - out.lo, i0, j);
-            if (area.masked) {
-                const int xi = static_cast<int>(area.x0), yi = static_cast<int>(y);
-                for (int64_t i = 0; i < n; ++i) {
-                    const uint32_t v = LoadSample(s + i * out.colBytes, bps);
-                    const uint32_t m = mask_.Sample(0, xi + static_cast<int>(i), yi);
-                    const uint32_t o = source_.Sample(p, xi + static_cast<int>(i), yi);
-                    const uint32_t blended = (v * m + o * (255u - m) + 127) / 255;
-                    if (dest_.Narrow())
-                        dest_.Bytes(p)[at + i] = static_cast<unsigned char>(blended);
-                    else
-                        dest_.Plane(p)[at + i] = static_cast<uint16_t>(blended);
-                }
-            } else if (dest_.Narrow()) {
-                StoreRow(dest_.Bytes(p) + at, s, out.colBytes, bps, n);
-            } else {
-                StoreRow(dest_.Plane(p) + at, s, out.colBytes, bps, n);
-            }
+            WithSamples(dest_, p, at, [&](auto* d) { StoreRow(d, s, out.colBytes, bps, n); });
+            if (area.masked)
+                MixSource(dest_, source_, mask_, p, at, n);
         }
 }
 
